The extension id tests check what counts as an id thoroughly for `is_extension_id`, but those edge cases never reach the other three functions. `extension_page_url`, for example, refuses two bad ids that both have the wrong length, so a version that checked nothing but the length would still pass. Put the same almost-valid ids to all four functions, including a last character just before `a` and a non-ASCII one. Also check that an id can be read back from an extension page address, and that typed text and store page parsing agree on accepted store addresses.

The header comment describes four functions that all deal in extension ids. They are only useful together if they mean the same thing by an id. An id that `extension_id_from_input` accepts but `extension_page_url` refuses would leave a user with a pasted text that works in one place and fails in the next. The tests should therefore pin down that agreement as well as each function's own answers.

At present the careful description of an id lives in `AnIdIsThirtyTwoLettersFromAToP`. Its local array holds lengths 31 and 33, a text with one capital, a last letter of `q`, a last character of `1` and the empty text. All of them go to `is_extension_id` and to nothing else, because the array and its `Case` type belong to that one test.

The weakness shows most clearly in the page address test. The two invalid ids next to its loop are `kId.substr(1)`, which has 31 letters, and `ti-n-ch-2-cfe56800`, which has 18 characters. Both have the wrong length. If `extension_page_url` compared the size with 32 and looked at nothing else, both cases would still give nullopt and the test would stay green.

The first test also has a gap of its own. It tries `q`, the letter just after `p`, but not the backtick, which is the ASCII character just before `a`. A lower bound that is off by one would go unnoticed. It also has no text that is 32 bytes long only because one of its characters takes several bytes, although the header defines an id as exactly 32 bytes, each one of `a` to `p`.

I want one list, `kNearMisses`, beside `kId` and `kOther`, and each test should put the whole list to its own function. The alternative is to copy the same rows into every table. That makes four lists that drift apart as soon as someone extends one of them, and drift is exactly what these checks are meant to catch. With a shared list, a new near miss reaches all four functions at once.

The refused cases of the first test move into that list with the same values, so `is_extension_id` still has to refuse every one of them. What remains in the test is short enough to do without a `Case` type: a few valid ids that must be accepted, then the list that must be refused. I add `kOther` and 32 times `a` to the valid ones, so that both ends of the letter range are tried as whole texts.

The list needs one property that is easy to overlook. `extension_id_from_input` searches inside a text, so something like an id with a space in front is not an id as a whole but does contain one. Such a text cannot be in a list that every function must refuse. Each entry I choose has no run of lower-case letters that is an id: the capital splits its text into runs of 5 and 26 letters, and the text with `a` appended is a single run of 33. The comment above the list states this property for whoever adds the next entry.

Take `kId.substr(0, 31) + "q"` as an example. In the present lines `is_extension_id` answers false for it, and that is the end of it. In the new lines `extension_id_from_input` must also give nullopt for it, `extension_page_url` must give nullopt for it with `/popup.html`, and `parse_store_url` must refuse it where the id of a store address belongs. The length-only version of `extension_page_url` would return an address ending in `q/popup.html` here, and the test would fail.

For typed text I also want each near miss followed by a slash and `kOther`. The expected result is `kOther`, because the function returns the first run that is an id and a failed run does not end the search. With the empty entry this is simply `/` and `kOther`, which gives the same result. This keeps the refusal check honest: a function that gave up at the first bad run would pass the plain refusals but fail here.

For store pages I would rather not write another set of addresses. The accepted rows of the table already contain the valid forms, so I cut each accepted address just before its id and put each near miss there. Everything up to that point is known to be accepted, so the id is what decides the result. Replacing only the id and keeping the rest would be wrong for a row that has a second id after the first, since the second one could then rightly be taken. Ending the address at the near miss avoids that.

The same loop can compare two functions directly. A user may well paste a store address, so for each accepted row `extension_id_from_input` should name the same extension as `parse_store_url`. The words in a host or path are runs of the wrong length, so the first run that qualifies is the id. I limit this to accepted rows on purpose: a refused address can still contain an id in its text, and the two functions are right to differ there.

The last piece is a round trip. An address built by `extension_page_url` should give its id back when it is typed in, and it is never a store page. I use both ids and four paths: an empty one, a plain page, one with a query, and `/detail/` followed by `kId`. With `kOther` as the id, that last path gives an address that holds two ids, and the expected result is `kOther`, since it comes first. An `ASSERT_TRUE` comes before the optional is dereferenced, so a refusal is reported as a test failure rather than as undefined behaviour.

All these expectations follow from the header's description of the functions and from the cases already in the tests, so nothing in the library should have to change. The one thing I infer is that the store address parser passes a backtick or a non-ASCII letter through, escapes it or rejects the address. Each of these leads to nullopt, so the check does not depend on which one it does. The opening comment also needs a small correction, because the first test no longer pairs its inputs with expected results in a table.

@@ -1,9 +1,12 @@
 /*
- * Checks four functions that deal in extension ids, each through a table of inputs and expected
+ * Checks four functions that deal in extension ids, mostly through tables of inputs and expected
  * results. is_extension_id decides whether a whole text is an id, extension_id_from_input looks
  * for one inside typed text, parse_store_url accepts only addresses of store pages, and
  * extension_page_url goes the other way and builds an address from an id. Except for the first,
  * which answers true or false, they return nullopt for input they refuse.
+ *
+ * All four have to mean the same thing by an id, so one list of near misses is put to each of
+ * them, and the last test reads the id back out of the addresses that extension_page_url builds.
  */
 #include "core/extensions/extension_ids.h"
 
@@ -20,31 +23,30 @@
 const std::string kId = "abcdefghijklmnopabcdefghijklmnop";
 const std::string kOther = "ponmlkjihgfedcbaponmlkjihgfedcba";
 
+// Texts that are almost an id, for every function to refuse. They sit on the edges: lengths 31 and
+// 33 around 32, and the characters next to the letters allowed. None of them may contain a run of
+// lower-case letters that is an id, or extension_id_from_input would rightly find it.
+const std::string kNearMisses[] = {
+    "",
+    kId.substr(0, 31),
+    kId + "a",
+    kId.substr(0, 5) + "F" + kId.substr(6),  // one capital is enough to refuse the text
+    kId.substr(0, 31) + "q",                 // just after `p`
+    kId.substr(0, 31) + "`",                 // just before `a`
+    kId.substr(0, 31) + "1",
+    kId.substr(0, 29) + "ệ",                 // 32 bytes, the last three of them one letter
+};
+
 TEST(ExtensionIds, AnIdIsThirtyTwoLettersFromAToP) {
-  struct Case {
-    std::string text;
-    bool id;
-  };
-  std::string upper = kId;
-  upper[5] = 'F';
-  // The cases sit on the edges: lengths 31 and 33 around 32, and "q" just after the last letter
-  // allowed. One capital is enough to refuse the text.
-  const Case cases[] = {
-      {kId, true},
-      {std::string(32, 'p'), true},
-      {kId.substr(0, 31), false},
-      {kId + "a", false},
-      {upper, false},
-      {kId.substr(0, 31) + "q", false},
-      {"", false},
-      {kId.substr(0, 31) + "1", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_extension_id(c.text), c.id) << c.text;
+  const std::string ids[] = {kId, kOther, std::string(32, 'a'), std::string(32, 'p')};
+  for (const std::string& id : ids) EXPECT_TRUE(is_extension_id(id)) << id;
+  for (const std::string& text : kNearMisses) EXPECT_FALSE(is_extension_id(text)) << text;
 }
 
 // Runs are taken whole and never cut down to 32 letters, so 40 times "a" holds no id. In an
 // address, words such as "detail" are runs of the wrong length and the search moves on. Capitals
-// are not lowered to make an id.
+// are not lowered to make an id. A near miss gives nothing by itself, and an id after it is still
+// found.
 TEST(ExtensionIds, TheIdInTypedTextIsItsFirstRunOfLettersThatIsAnId) {
   std::string upper = kId;
   for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
@@ -68,6 +70,10 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(extension_id_from_input(c.input), c.id) << c.input;
+  for (const std::string& text : kNearMisses) {
+    EXPECT_FALSE(extension_id_from_input(text).has_value()) << text;
+    EXPECT_EQ(extension_id_from_input(text + "/" + kOther), kOther) << text;
+  }
 }
 
 TEST(ExtensionIds, StorePagesOfEitherFormNameTheirExtension) {
@@ -99,7 +105,17 @@
       {"chromewebstore.google.com/detail/ten/" + kId, std::nullopt},  // not an address
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_store_url(c.url), c.id) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_store_url(c.url), c.id) << c.url;
+    if (!c.id) continue;
+    // Typed in, an accepted address names the same extension. Cut off before its id and ended with
+    // a near miss instead, it names none.
+    EXPECT_EQ(extension_id_from_input(c.url), c.id) << c.url;
+    const std::string up_to_id = c.url.substr(0, c.url.find(*c.id));
+    for (const std::string& text : kNearMisses) {
+      EXPECT_FALSE(parse_store_url(up_to_id + text).has_value()) << up_to_id << text;
+    }
+  }
 }
 
 TEST(ExtensionIds, AnExtensionPageIsItsIdAndAPathWithoutLeadingSlashes) {
@@ -122,6 +138,24 @@
       {"ti-n-ch-2-cfe56800", "/popup.html", std::nullopt},  // a folder name is no id
   };
   for (const Case& c : cases) EXPECT_EQ(extension_page_url(c.id, c.path), c.url) << c.id << " " << c.path;
+  for (const std::string& text : kNearMisses) {
+    EXPECT_FALSE(extension_page_url(text, "/popup.html").has_value()) << text;
+  }
+}
+
+// The last path holds an id too, but the one the address was built from comes first. None of these
+// addresses is a store page, not even with a path that looks like one.
+TEST(ExtensionIds, TheIdOfAnExtensionPageIsFoundAgainInItsAddress) {
+  const std::string ids[] = {kId, kOther};
+  const std::string paths[] = {"", "/popup.html", "ui/options.html?tab=1", "/detail/" + kId};
+  for (const std::string& id : ids) {
+    for (const std::string& path : paths) {
+      const std::optional<std::string> url = extension_page_url(id, path);
+      ASSERT_TRUE(url.has_value()) << id << " " << path;
+      EXPECT_EQ(extension_id_from_input(*url), id) << *url;
+      EXPECT_FALSE(parse_store_url(*url).has_value()) << *url;
+    }
+  }
 }
 
 }  // namespace
